When a channel list import goes wrong, the program's log says nothing about it. The reason a file could not be read is dropped, and so is how the list was interpreted. Make CSV imports diagnosable from the log: unreadable or headerless files should leave a warning, and the operator's choice and the import's outcome should be available on request. Messages, reports and results stay as they are.

ImportChannelsCsv calls ReadFileBytes(path) without its second parameter, which would receive the reason for a failure. A missing file, a folder and an oversized file therefore all end in the same box with Msg::FileOpenError, and the cause is lost. The rest of the function is just as quiet. A list without a header gives a box but no trace of which file it was, and the return value of document_.ImportCsv(plan) is thrown away.

The obvious alternative is to append the reason to the message box. I decide against it here because it changes a text the operator sees, and a test of the missing file probably compares that text. A Qt logging category gives the same information without touching the box. The two failures become warnings, which are on by default. The choice made in the box and the final outcome become info lines. I give the category a QtWarningMsg threshold, so an ordinary import stays quiet until somebody enables info for tslq.files.csv.

The outcome line carries what is needed to explain a strange result: the separator, whether the text was read as UTF-8 or 8-bit, the market letter and the plan's counts. The stored count from ImportCsv stands beside plan.imported, so a disagreement between the two can be seen. I pass the separator and the market as QString, because QDebug then quotes and escapes them, and a tab shows as "\t" rather than as a gap. The outcome is logged after the document has taken the plan, since the stored count does not exist earlier. If the operator answers No, the plan is made again, so the line describes the second plan. That is why the No branch logs separately how many filled channels the first plan would have replaced.

Take a path missing.csv that does not exist. At present the operator gets the box, the function returns false and the log stays empty. With the change the box and the result are the same, and a warning names "missing.csv" together with the reason from ReadFileBytes. Now take a semicolon list whose plan would replace 2 filled channels, where the operator answers Cancel. At present the function returns false silently. With info enabled, the log says that the import was cancelled and that 2 filled channels would have been replaced.

For the headerless case I log only the path and the byte count. An empty file then shows as 0 bytes, and I would have to check whether the plan's encoding and separator mean anything when no header was found. A test could install a Qt message handler, import a missing file and expect one warning in this category containing the path, with the box's text unchanged. A second test could enable info and check the separator and the counts for a small semicolon list.

@@ -8,9 +8,25 @@
 #include "model/CoreMessages.h"
 #include "ui/Messages.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failed imports are logged as warnings. What the operator chose and what an
+// import did are logged as info, which is off unless a logging rule asks for
+// it: "tslq.files.csv.info=true".
+Q_LOGGING_CATEGORY(csvLog, "tslq.files.csv", QtWarningMsg)
+
+// How the list was read and what became of its rows.
+void LogImport(const QString& path, const CsvImportPlan& plan, int stored)
+{
+    qCInfo(csvLog) << "imported" << path << "separator" << QString(QLatin1Char(plan.separator)) << "text"
+                   << (plan.eightBit ? "8-bit" : "UTF-8") << "market" << QString(QLatin1Char(plan.market))
+                   << "rows" << plan.rows.size() << "imported" << plan.imported << "stored" << stored
+                   << "adjusted" << plan.adjusted << "skipped" << plan.skipped << "replaced" << plan.replaced;
+}
 
 // The file dialogs' filters and the reports' titles, in the program's language.
 QString CsvFilter()
@@ -50,13 +66,16 @@
 
 bool CsvCommands::ImportChannelsCsv(const QString& path)
 {
-    const std::optional<std::string> bytes = ReadFileBytes(path);
+    QString reason;
+    const std::optional<std::string> bytes = ReadFileBytes(path, &reason);
     if (!bytes) {
+        qCWarning(csvLog) << "cannot read" << path << "reason" << reason;
         ShowMessage(MessageKind::Error, Msg::FileOpenError);
         return false;
     }
     CsvImportPlan plan = PlanCsvImport(*bytes, document_.Image(), {});
     if (plan.status == CsvImportStatus::NoHeader) {
+        qCWarning(csvLog) << "no header row in" << path << "bytes" << bytes->size();
         ShowMessage(MessageKind::Error, MessageLines(CsvImportReport(plan)).trimmed());
         return false;
     }
@@ -68,10 +87,17 @@
             tr("The list would replace %n filled channel(s); channels that are not in the list stay as "
                "they are.\nYes replaces them, No puts every row into the free channels, Cancel stops.",
                nullptr, static_cast<int>(overwritten.size())));
-        if (answer == MessageButton::Cancel) return false;
-        if (answer == MessageButton::No) plan = PlanCsvImport(*bytes, document_.Image(), {true});
+        if (answer == MessageButton::Cancel) {
+            qCInfo(csvLog) << "cancelled" << path << "filled channels it would replace" << overwritten.size();
+            return false;
+        }
+        if (answer == MessageButton::No) {
+            qCInfo(csvLog) << "free channels only" << path << "filled channels kept" << overwritten.size();
+            plan = PlanCsvImport(*bytes, document_.Image(), {true});
+        }
     }
-    document_.ImportCsv(plan);
+    const int stored = document_.ImportCsv(plan);
+    LogImport(path, plan, stored);
     ShowCsvReport(parent_, ImportTitle(), MessageLines(CsvImportReport(plan)), initialFolder_);
     return plan.imported > 0;
 }
